The tests for full-pipe Manning flow check the metric system only against itself: a quantity is computed and then solved back, so a wrong metric Manning factor or gravity would still pass. Metric head losses, velocities and the equivalent diameter should be held to fixed figures, as the English ones are. Manning flow and minor-loss resistance should be checked in both systems against the known constants. Flow under a head and the culvert's shorter pi should be covered in metric too, the culvert's area should match its pi, and system value 0 should be rejected like 3.

The weakness is in what the checks compare. The slope test loops over both systems, computes a flow with `ManningFlow`, and then asks `ManningDiameter`, `ManningRoughness` and so on to give the inputs back. That proves the formulas are inverses of each other. It does not prove that either system uses the right Manning factor, because the factor cancels in a round trip.

The metric half of the equivalent-pipe test has the same property. It takes a pipe of diameter 1 to its resistance and back, and expects 1000 mm. If the metric factor were 1.486 instead of 1, the resistance would be wrong by the square of 1.486, the inverse would undo the same error, and the result would still be 1000. The English system is better off, since the opening test compares its results with five-place figures.

The slope test shows this with D = 1.5, n = 0.013 and S = 0.004. With the metric factor of 1, the flow is about 4.47. With 1.486 used by mistake, it is about 6.64. Under the present lines both flows give back a diameter of 1.5, so both pass. Once the flow is also compared with the written-out formula and k = 1, the second value misses by more than 2 and fails at once.

Gravity is just as unprotected in metric. The slope test turns a minor loss into an equivalent length and compares `FrictionResistance` with `MinorResistance`, and both sides carry the same gravity. So I also compare `MinorResistance(D, 2)` with 2 / (2·g·A²), where g is a literal in the test, 32.2 or 9.81. The header documents these two values, together with the factors 1.486 and 1, so they are the contract and not numbers I read back from the implementation.

Formula checks in the test still share their shape with the class, so I also want plain figures for metric. I add a test with two pipes in series at 0.4 cubic metres per second. The first is 500 mm wide and 100 m long, with n 0.013 and K 0.5. I choose 500 mm because its hydraulic radius is 0.125, and 0.125 to the power 2/3 is exactly 0.25, which makes the figures easy to confirm on paper. The area is π/16, so the velocity is 6.4/π, or 2.03718. The friction loss is 100·(0.4·0.013·64/π)², which is 1.12219, and the minor loss is 0.5·V²/19.62, which is 0.10576.

The second pipe is 1000 mm wide and 200 m long, with n 0.012 and K 1. Its velocity is 0.50930, its friction loss 0.04743 and its minor loss 0.01322. The unrounded losses of both pipes sum to 1.28861. If gravity were the English 32.2, the minor loss of the first pipe would come out as 0.03222 instead of 0.10576, and if the factor were 1.486, its friction loss would be about 0.508 instead of 1.12219. Both mistakes therefore show in the five-place comparisons.

The summed resistance of the two pipes gives an equivalent diameter of about 679.957 mm. I round it to tenths of a millimetre and expect 680. I avoid hundredths because 679.957 lies close to a rounding boundary at that step, and a tenth of a millimetre is already finer than the hundredth of an inch used for the English value of 7.79. I keep the metric case as a separate test instead of folding both systems into one table, because the English case has its own flow, rounding and expected diameter, and a failure then names its system.

The flow under a head is currently tested only for the English pipe. I run the same comparison for both objects already present in that test and keep the tolerance of 1e-9. I also feed the flow back into `FrictionHeadLoss` and `MinorHeadLoss` and expect the head of 9 that was put in. The square-root comparison only relates the flow to a resistance, while this check ties it to the losses of the actual pipe.

The culvert's shorter pi is also exercised only in English. The relative difference between 3.141592654 and the shared constant is about 1.3e-10, and resistance goes with the inverse square of pi, so its relative difference is about 2.6e-10 in either system. The existing bound of `r * 1e-9` therefore holds for metric as well. `EXPECT_NE` says only that the two areas differ, not that the culvert's area is right, so I keep it and add the exact expectation of pi·D²/4 with the pi that was passed in.

For invalid systems only the value 3 is tried. Zero deserves its own case because it is the likelier bad value: `SystemOfUnitKey` returns 0 for a key that it does not know. The constructor is documented to throw `CalcError` for any system other than 1 and 2, so 0 must throw as 3 does.

I considered comparing the metric results with the English ones through unit conversion, but that would not hold to five places, since 1.486 and 32.2 are rounded constants. Direct figures and literal constants are simpler and point to the wrong value when they fail. The new numeric comparisons use `EXPECT_DOUBLE_EQ`, `EXPECT_EQ` on the rounded equivalent diameter, or absolute tolerances far above rounding error: the slope flow is below 7, so 1e-12 leaves ample room, and the minor resistance is below 0.04, so 1e-15 is still more than a hundred units in the last place.

No existing expectation goes away or gets a wider tolerance. The opening comment needs an update, since it says that the first test alone sums two pipes against five-place figures, and now the first two tests do so, one per system. The program itself does not change, because everything here follows from the documented constants and formulas.

@@ -1,8 +1,9 @@
 /*
  * Tests FullPipeManning, which is built for the English or metric system and turns pipe size,
  * length, Manning roughness and a minor-loss coefficient into head losses, velocity and a
- * resistance r with head = r·Q². The first test sums two pipes in series and checks each value
- * against five-place figures. Later tests check the inverses against the forward formulas:
+ * resistance r with head = r·Q². The first two tests each sum two pipes in series, English and then
+ * metric, and check each value against five-place figures. Later tests check the forward formulas
+ * against each system's known constants, and the inverses against the forward formulas:
  * equivalent diameter from resistance, flow from head, and each Manning quantity from the other
  * three. They also check zero flow, the CalcError thrown on bad input, and a pipe built with its
  * own value of pi.
@@ -59,6 +60,37 @@
     EXPECT_EQ(std::round(pipe.EquivalentPipeDiameter(r) * 12 * 100) / 100, 7.79);
 }
 
+TEST(FullPipeManning, TwoMetricPipesGiveTheirLossesVelocitiesAndEquivalentDiameter) {
+    const FullPipeManning pipe(MetricSystem);
+    // The figures below follow from k = 1 and g = 9.81, so a wrong metric constant shows here even
+    // when the class agrees with itself.
+    EXPECT_DOUBLE_EQ(pipe.K(), 1);
+    EXPECT_DOUBLE_EQ(pipe.Gravity(), 9.81);
+    const double Q = 0.4;
+    struct Case {
+        double D, L, n, K, hf, hm, V;
+    };
+    const Case cases[] = {{500, 100, 0.013, 0.5, 1.12219, 0.10576, 2.03718},
+                          {1000, 200, 0.012, 1, 0.04743, 0.01322, 0.50930}};
+    double total = 0;
+    double r = 0;
+    for (const Case& c : cases) {
+        const double D = c.D / pipe.SmallLengthPerLength();
+        const double hf = pipe.FrictionHeadLoss(Q, D, c.L, c.n);
+        const double V = pipe.PipeVelocity(Q, D);
+        const double hm = pipe.MinorHeadLoss(V, c.K);
+        EXPECT_DOUBLE_EQ(Round5(hf), c.hf);
+        EXPECT_DOUBLE_EQ(Round5(hm), c.hm);
+        EXPECT_DOUBLE_EQ(Round5(V), c.V);
+        total += hf + hm;
+        r += pipe.PipeResistance(D, c.L, c.n, c.K);
+    }
+    EXPECT_DOUBLE_EQ(Round5(total), 1.28861);
+    EXPECT_NEAR(r * Q * Q, total, 1e-12);
+    // The equivalent diameter in millimetres, rounded to tenths.
+    EXPECT_EQ(std::round(pipe.EquivalentPipeDiameter(r) * 1000 * 10) / 10, 680);
+}
+
 TEST(FullPipeManning, TheEquivalentOfTheEquivalentPipeIsItselfInBothSystems) {
     const FullPipeManning english(EnglishSystem);
     // A pipe with no minor loss goes to its resistance and back to its diameter of 1, checked here
@@ -66,17 +98,31 @@
     EXPECT_NEAR(english.EquivalentPipeDiameter(english.PipeResistance(1, 1000, 0.010, 0)) * 12, 12, 1e-9);
     const FullPipeManning metric(MetricSystem);
     EXPECT_NEAR(metric.EquivalentPipeDiameter(metric.PipeResistance(1, 1000, 0.010, 0)) * 1000, 1000, 1e-9);
-    // Its flow under a head is the square root of head over resistance.
-    const double r = english.PipeResistance(0.5, 300, 0.013, 2);
-    EXPECT_NEAR(english.EquivalentPipeFlow(r, 9), std::sqrt(9 / r), 1e-9);
+    // Its flow under a head is the square root of head over resistance, and the given pipe loses
+    // that same head at that flow.
+    for (const FullPipeManning* pipe : {&english, &metric}) {
+        const double r = pipe->PipeResistance(0.5, 300, 0.013, 2);
+        const double Q = pipe->EquivalentPipeFlow(r, 9);
+        EXPECT_NEAR(Q, std::sqrt(9 / r), 1e-9);
+        const double hm = pipe->MinorHeadLoss(pipe->PipeVelocity(Q, 0.5), 2);
+        EXPECT_NEAR(pipe->FrictionHeadLoss(Q, 0.5, 300, 0.013) + hm, 9, 1e-9);
+    }
 }
 
 TEST(FullPipeManning, ManningUnderASlopeSolvesEachQuantityFromTheOtherThree) {
-    for (MeasurementSystem system : {EnglishSystem, MetricSystem}) {
-        const FullPipeManning pipe(system);
+    struct Case {
+        MeasurementSystem system;
+        double k, g;
+    };
+    for (const Case& c : {Case{EnglishSystem, 1.486, 32.2}, Case{MetricSystem, 1, 9.81}}) {
+        const FullPipeManning pipe(c.system);
         const double D = 1.5, n = 0.013, S = 0.004;
+        const double Q = pipe.ManningFlow(D, n, S);
+        // The inverses below agree under any k and g, so the system's own values are checked first.
+        const double A = Pi * D * D / 4;
+        EXPECT_NEAR(Q, c.k / n * A * std::pow(D / 4, 2.0 / 3) * std::sqrt(S), 1e-12);
+        EXPECT_NEAR(pipe.MinorResistance(D, 2), 2 / (2 * c.g * A * A), 1e-15);
         // The flow found from D, n and S must give back each input when solved the other way.
-        const double Q = pipe.ManningFlow(D, n, S);
         EXPECT_NEAR(pipe.ManningDiameter(Q, n, S), D, 1e-12);
         EXPECT_NEAR(pipe.ManningRoughness(Q, D, S), n, 1e-15);
         EXPECT_NEAR(pipe.ManningSlope(Q, D, n), S, 1e-15);
@@ -116,18 +162,22 @@
     EXPECT_THROW(pipe.FrictionHeadLoss(1e300, 0.5, 1e300, 1), CalcError);   // overflow
     EXPECT_THROW(pipe.PipeArea(inf), CalcError);
     EXPECT_THROW(pipe.PipeResistance(0.5, nan, 0.013, 0), CalcError);
-    // A system value of 3 is neither system, so the constructor throws.
+    // System values of 0 and 3 are neither system, so the constructor throws.
+    EXPECT_THROW(FullPipeManning(0), CalcError);
     EXPECT_THROW(FullPipeManning(3), CalcError);
 }
 
 TEST(FullPipeManning, TheCulvertsShorterPiAgreesToTheShownDigits) {
-    const FullPipeManning shared(EnglishSystem);
-    // A pipe built with a pi cut to nine decimals gives a resistance within 1e-9 relative of the
-    // shared one, though its area differs.
-    const FullPipeManning culvert(EnglishSystem, 3.141592654);
-    const double r = shared.PipeResistance(3, 80, 0.012, 0.5);
-    EXPECT_NEAR(culvert.PipeResistance(3, 80, 0.012, 0.5), r, r * 1e-9);
-    EXPECT_NE(culvert.PipeArea(3), shared.PipeArea(3));
+    for (MeasurementSystem system : {EnglishSystem, MetricSystem}) {
+        const FullPipeManning shared(system);
+        // A pipe built with a pi cut to nine decimals gives a resistance within 1e-9 relative of
+        // the shared one, though its area differs and follows the pi it was given.
+        const FullPipeManning culvert(system, 3.141592654);
+        const double r = shared.PipeResistance(3, 80, 0.012, 0.5);
+        EXPECT_NEAR(culvert.PipeResistance(3, 80, 0.012, 0.5), r, r * 1e-9);
+        EXPECT_NE(culvert.PipeArea(3), shared.PipeArea(3));
+        EXPECT_DOUBLE_EQ(culvert.PipeArea(3), 3.141592654 * 3 * 3 / 4);
+    }
 }
 
 }  // namespace
